The fuzz target for sql::Value proves its literal only as the last thing in a "select", with nothing after it. A real statement goes on after the value, so a literal that swallowed or altered what follows could pass unnoticed. Texts containing a NUL byte get even less scrutiny, and the quoting that callers use for conditions is not exercised here at all. Please have the target also check the literal, and the quoted text of a condition, with other parts of a statement behind them. The input layout should stay as it is, so that existing corpus entries keep their meaning.

The header comment states the property well: no text can change what a statement does. What the target runs is narrower than that. It builds "select " plus the literal, prepares it, and checks for one statement, one column and an empty tail. The literal is always the last thing SQLite reads, so the target has no way to notice damage to anything that comes after it.

That matters because some bad literals look harmless in that position. Suppose sqlLiteral gave back 5 followed by a space and two dashes. The select would still compile to one statement with one column and leave an empty tail, because a comment that runs to the end of the text is legal. The same literal inside an insert would comment out the closing parenthesis. I do not claim that sqlLiteral does this, only that the present select would not reveal it.

The NUL case is weaker still. Statements go to SQLite as C strings, so a literal containing a NUL byte is cut there. The target accepts either a failure to compile or a single column, and then returns straight away. In a select that tolerance is reasonable, since a shortened expression could still be a whole one. In a statement that has to close a parenthesis after the value, a cut literal should not compile at all, and that is a sharper thing to check.

There is also quoteText. SqlText.h says it doubles every single quote and that a caller writes a condition as a quote, the result and another quote. It handles the same arbitrary text as the literal, and this file already includes its header. A target about text placed into statements should cover it too, and the stored row gives it something to search for.

The simplest setup is a table in the in-memory database with three columns, low, value and high. The insert writes 1, the literal and 2. Afterwards the table must hold exactly one row, which catches a literal that closes the row and opens another. A second query then looks for the literal, followed by conditions on low and high. That shows that the neighbours hold their own values and that the literal also works in front of more conditions.

The columns have no declared type on purpose. With a declared integer column, SQLite's affinity would turn a quoted '12' into the number 12 on the way in, and the check would measure that conversion instead of the literal. Without a type the value is stored as written. I use "is" rather than "=" because a null literal has to match its own row, and "= null" matches nothing.

I considered appending something after the literal in the existing select, such as a second column. That would be shorter, but it would not exercise the parenthesis of an insert or a stored row, and it would leave nothing for the quoted condition to find. I keep the select as it is and run the new checks after it. A literal that is broken on its own is then still reported by the simpler check first.

Take the text it's, non-null and written for a text column. Today the statement is select 'it''s', it reads back as it's, and the run ends there. With the change, insert into cell values(1, 'it''s', 2) must add one row, and the search by the literal must count 1. The condition value is 'it''s' and high is 2, built through quoteText, must also count 1.

Now take the three bytes a, NUL, b for the same column. Today SQLite sees only select 'a, which has no closing quote, so prepare fails, the tolerant checks pass and the target returns. With the change, the cut insert and the cut condition are both required to fail to compile. For quoteText this follows from the doubling: after the opening quote the remaining quotes come in pairs, so a cut inside the text always leaves the string open.

The number of rows the quoted condition should find depends on the literal. A quoted literal must read back as the text, as the header comment says, so the condition finds the row once. A null literal or a bare number finds nothing, because in an untyped column neither is equal to a text value. An empty text on a null value is a useful corner here: null is '' is false, so the expected count is 0 and not 1.

I also compare quoteText against a small loop that doubles quotes byte by byte. The database check cannot see everything: a quoteText that stopped right after a NUL byte would give a shorter condition that still fails to compile, as the check requires. The direct comparison covers that, and it runs before any statement is built from the result.

Several statements now need preparing, so Statement should do it itself and keep the result code and the tail. The tail points into the text that was prepared, so the object has to own a copy of that text, or a temporary string would leave the pointer dangling. An implicit copy would finalize the same handle twice, so I rule out copying.

The database lives as long as the process, so a row from one input would still be there for the next. Each insert check therefore begins by deleting everything from the table, which keeps an input's result independent of what ran before it and lets a saved crash reproduce alone. The helpers take the description as a callable, so the message is still built only when a property fails.

The leading bytes are read as before, so existing corpus entries mean what they did and simply go through more checks. Good seeds to have are a text with a quote, one with a NUL byte directly after a quote, an empty text on a null value, and a text that looks like the end of an insert, such as 5), (1, 5. I expect all of them to hold with the current code, but the corpus replay still has to confirm it.

@@ -2,6 +2,8 @@
 // The literal's property is checked with SQLite itself: "select <literal>" must compile to exactly one
 // statement with one column and run without error, so no text can change what a statement does. A
 // quoted literal (always, for a text column) must read back as the text, byte for byte.
+// The same is checked with more of a statement behind the value: the literal between two other values of an
+// insert and in front of further conditions, and the text put into a condition through quoteText.
 //
 // Input: one byte (bit 7 set: the value stays null; bits 0-1 pick the value's type), one byte (bits 0-1
 // pick the column type the literal is written for), then the text.
@@ -59,6 +61,20 @@
     return value;
 }
 
+// The result of quoteText written out byte by byte: every single quote twice, all else as it is.
+std::string expectedQuoted(const std::string& text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        quoted += c;
+        if (c == '\'') {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// The columns of the table have no type, so SQLite stores each value as the statement wrote it.
 sqlite3* database()
 {
     static sqlite3* s_db = [] {
@@ -66,6 +82,9 @@
         if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
             fuzzsupport::fail("sqlite3_open", ":memory:", __FILE__, __LINE__);
         }
+        if (sqlite3_exec(db, "create table cell(low, value, high)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fuzzsupport::fail("sqlite3_exec", "create table cell", __FILE__, __LINE__);
+        }
         return db;
     }();
     return s_db;
@@ -73,9 +92,74 @@
 
 struct Statement
 {
+    const std::string text; // owned here because tail points into it
     sqlite3_stmt* pStmt = nullptr;
+    const char* tail = nullptr;
+    int prepared = SQLITE_ERROR;
+
+    explicit Statement(const std::string& statementText) : text(statementText)
+    {
+        prepared = sqlite3_prepare_v2(database(), text.c_str(), -1, &pStmt, &tail);
+    }
+    Statement(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(pStmt); }
 };
+
+// Runs a query for one number. Whatever text it carries, it must be exactly one statement with one row.
+template <typename What>
+int64_t queryNumber(const std::string& statementText, const What& what)
+{
+    const Statement query(statementText);
+    FUZZ_CHECK(query.prepared == SQLITE_OK, what() + ": " + sqlite3_errmsg(database()));
+    FUZZ_CHECK(*query.tail == '\0', what() + " leaves \"" + fuzzsupport::printable(query.tail) + "\"");
+    FUZZ_CHECK(sqlite3_step(query.pStmt) == SQLITE_ROW, what() + ": " + sqlite3_errmsg(database()));
+    const int64_t number = sqlite3_column_int64(query.pStmt, 0);
+    FUZZ_CHECK(sqlite3_step(query.pStmt) == SQLITE_DONE, what());
+    return number;
+}
+
+// The literal between two other values: exactly one row goes in, and its neighbours keep their values.
+template <typename What>
+void checkInsert(const std::string& literal, const What& what)
+{
+    const Statement clear("delete from cell");
+    FUZZ_CHECK(sqlite3_step(clear.pStmt) == SQLITE_DONE, what() + ": " + sqlite3_errmsg(database()));
+    const Statement insert("insert into cell values(1, " + literal + ", 2)");
+    if (literal.find('\0') != std::string::npos) {
+        // Cut short inside the value, the statement lacks its closing parenthesis.
+        FUZZ_CHECK(insert.prepared != SQLITE_OK, what());
+        return;
+    }
+    FUZZ_CHECK(insert.prepared == SQLITE_OK, what() + ": " + sqlite3_errmsg(database()));
+    FUZZ_CHECK(*insert.tail == '\0', what() + " leaves \"" + fuzzsupport::printable(insert.tail) + "\"");
+    FUZZ_CHECK(sqlite3_step(insert.pStmt) == SQLITE_DONE, what() + ": " + sqlite3_errmsg(database()));
+    FUZZ_CHECK(queryNumber("select count(*) from cell", what) == 1, what());
+    const std::string search = "select count(*) from cell where value is " + literal + " and low is 1 and high is 2";
+    FUZZ_CHECK(queryNumber(search, what) == 1, what());
+}
+
+// The text in a condition the way callers write it, run on the row that checkInsert left.
+template <typename What>
+void checkCondition(const std::string& text, int64_t expectedRows, const What& what)
+{
+    const std::string quoted = sql::quoteText(text);
+    FUZZ_CHECK(quoted == expectedQuoted(text), what());
+    const std::string search = "select count(*) from cell where value is '" + quoted + "' and high is 2";
+    if (text.find('\0') != std::string::npos) {
+        // Cut short inside the text, the string is never closed.
+        FUZZ_CHECK(Statement(search).prepared != SQLITE_OK, what());
+        return;
+    }
+    FUZZ_CHECK(queryNumber(search, what) == expectedRows, what());
+}
+
+template <typename What>
+void checkInsideStatements(const std::string& text, const std::string& literal, const What& what)
+{
+    checkInsert(literal, what);
+    // Only a quoted literal stores the text itself; a null or a number is not equal to any text.
+    checkCondition(text, literal[0] == '\'' ? 1 : 0, what);
+}
 
 } // namespace
 
@@ -107,19 +191,17 @@
 
     // Statements are handed to SQLite as C strings: a NUL byte ends the statement there.
     const std::string literal = value.sqlLiteral(columnType);
-    const std::string statementText = "select " + literal;
-    Statement statement;
-    const char* tail = nullptr;
-    const int prepared = sqlite3_prepare_v2(database(), statementText.c_str(), -1, &statement.pStmt, &tail);
+    const Statement statement("select " + literal);
     const bool cutByNul = literal.find('\0') != std::string::npos;
     if (cutByNul) {
         // Cut short, the statement may fail; what it must never be is more than the one value.
-        FUZZ_CHECK(prepared != SQLITE_OK || sqlite3_column_count(statement.pStmt) == 1, what());
-        FUZZ_CHECK(prepared != SQLITE_OK || *tail == '\0', what());
+        FUZZ_CHECK(statement.prepared != SQLITE_OK || sqlite3_column_count(statement.pStmt) == 1, what());
+        FUZZ_CHECK(statement.prepared != SQLITE_OK || *statement.tail == '\0', what());
+        checkInsideStatements(text, literal, what);
         return 0;
     }
-    FUZZ_CHECK(prepared == SQLITE_OK, what() + ": " + sqlite3_errmsg(database()));
-    FUZZ_CHECK(*tail == '\0', what() + " leaves \"" + fuzzsupport::printable(tail) + "\"");
+    FUZZ_CHECK(statement.prepared == SQLITE_OK, what() + ": " + sqlite3_errmsg(database()));
+    FUZZ_CHECK(*statement.tail == '\0', what() + " leaves \"" + fuzzsupport::printable(statement.tail) + "\"");
     FUZZ_CHECK(sqlite3_column_count(statement.pStmt) == 1, what());
     FUZZ_CHECK(sqlite3_step(statement.pStmt) == SQLITE_ROW, what() + ": " + sqlite3_errmsg(database()));
 
@@ -134,5 +216,6 @@
         FUZZ_CHECK(sqlite3_column_int64(statement.pStmt, 0) == value.integer(), what());
     }
     FUZZ_CHECK(sqlite3_step(statement.pStmt) == SQLITE_DONE, what());
+    checkInsideStatements(text, literal, what);
     return 0;
 }
